The SDL floor program exists so that the window app's start and idle can be compared with it, but it gives no figures itself and runs until its window is closed. An unattended measurement therefore needs outside timing and something to close the window. Add a `--seconds N` option, with N a whole number from 1 to 3600. The program should then idle for about N seconds, close itself and print one line with its start time, its idle time and the CPU time used while idling. Without arguments it must behave as today. Any other arguments should give a usage message and exit status 1.

The opening comment says what this program is for: it is the floor against which the window app's start and idle are measured. Yet `main` takes no arguments, and the loop `for (bool quit = false; !quit;)` has no time limit of its own. The comment says that the program waits until it is closed, so whoever measures it has to time the start from outside, read the CPU time from outside, and then close the window. The program already reads the performance counter for its beat, so it is well placed to take these readings itself.

I want the measured run to be opt-in, because the plain run is itself the baseline. With no arguments, the parser returns 0, and both the time check and the report are skipped for that value. What remains in the plain run is a counter reading at the top of `main`, one `std::clock` call before the loop, and an integer comparison per beat. That is negligible next to opening a window, and nothing extra is printed.

The start time should run from the first statement of `main` to the moment just after the first frame has been presented. The existing `next = SDL_GetPerformanceCounter()` already sits just before the loop, so I can reuse its value as the beginning of the idle period and subtract the reading from the top of `main`. This leaves out the time the system spends loading the executable and its shared libraries before `main` runs. A comparison with the app must use the same starting point, or time both processes from outside, so the opening comment should state that the start counts from `main`.

For idle, wall time alone says little, because the loop is built to sleep. The useful figure is the CPU time spent while waiting, and `std::clock` gives that from the standard library without any platform header. On Linux it covers the whole process, including any threads that SDL runs. On Windows the same function returns elapsed time instead, but the hard-coded DejaVu path probably means that this program only runs on Linux. Taking the first clock reading just before the loop keeps the cost of start-up out of the idle figure.

There are two ways to end the run: count beats, or compare the counter with an end time. Counting beats would promise N times 30 beats, but a slow machine would then run longer than N seconds. I prefer the end time, checked once per beat after the sleep, because it follows the meaning of the option and uses the `now` that the loop has just read. The run therefore ends on the first beat at or after the end time, and the overshoot is normally about one beat at most. For the same reason the report prints the measured idle time and does not repeat N.

As an example, take `--seconds 10` with a counter frequency of 1,000,000,000. Today the argument is ignored and the window stays open until someone closes it. With the option, the end time is 10,000,000,000 ticks after the idle period begins, and `period` is 33,333,333 ticks, so the loop sets `quit` after roughly 300 beats. It then prints a line of the form "start … ms, idle … ms, idle cpu … ms", where the idle figure is 10000 or slightly more. If the window is closed by hand after about two seconds, the same line appears with an idle figure near 2000, and it is still correct for the time it covers.

Argument handling needs to be strict, since a mistyped option that silently falls back to waiting forever would hang an unattended run. `std::strtol` with a check that the whole string was consumed rejects `5x` and text such as `abc`, and the lower bound of 1 rejects `0` and `-3`. The upper bound of 3600 rejects anything larger, including values that overflow `long`, because `strtol` clamps those to its maximum. A missing number, an unknown option or a surplus argument also gets the usage message on stderr and status 1, before SDL is initialised. This does change one thing: arguments that are ignored today become an error.

The report goes to stdout, so a script can capture it apart from error messages on stderr. I print it after the loop and before the teardown, so that destroying the window and shutting SDL down do not count towards idle. Printing earlier, for instance right after the first frame, would put output work inside the period being measured.

A check should pin down a few things. A run with `--seconds 1` should exit with status 0 on its own and print exactly one line whose idle figure is at least 1000. `--seconds 0`, `--seconds 3601`, `--seconds 5x` and a bare `--seconds` should each exit with status 1 and print nothing on stdout. The run without arguments should still wait for the window to be closed and print no figures.

@@ -3,6 +3,9 @@
 // renderer, loads one font with SDL_ttf, paints one frame (a clear and one line of text) and
 // presents it; then it waits at the app's 30 frames a second, painting again only when the
 // window is exposed, until it is closed. No audio, no images, no fontconfig.
+//
+// With "--seconds N" it closes itself after N seconds of waiting and prints its own figures:
+// the start (from main to the first frame presented), the wait, and the CPU time of the wait.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -23,9 +29,32 @@
     SDL_RenderPresent(renderer);
 }
 
+constexpr int kMaxSeconds = 3600;
+
+// The seconds to wait before closing: 0 without arguments (wait to be closed), N for
+// "--seconds N" with N from 1 to kMaxSeconds, and -1 for anything else.
+int parseSeconds(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return -1;
+    return static_cast<int>(seconds);
+}
+
+double milliseconds(std::uint64_t ticks, std::uint64_t perSecond) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::uint64_t began = SDL_GetPerformanceCounter();
+    const int seconds = parseSeconds(argc, argv);
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: sdl_floor [--seconds N], N from 1 to %d\n", kMaxSeconds);
+        return 1;
+    }
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -55,6 +84,10 @@
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t period = frequency / 30;
     std::uint64_t next = SDL_GetPerformanceCounter();
+    // The wait starts here, with the first frame presented; idleEnd counts only with --seconds.
+    const std::uint64_t idleBegan = next;
+    const std::uint64_t idleEnd = idleBegan + static_cast<std::uint64_t>(seconds) * frequency;
+    const std::clock_t idleClock = std::clock();
     for (bool quit = false; !quit;) {
         bool exposed = false;
         for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
@@ -74,6 +107,16 @@
             SDL_Delay(static_cast<Uint32>(std::max<std::uint64_t>(1, ms)));
             now = SDL_GetPerformanceCounter();
         }
+        if (seconds > 0 && now >= idleEnd) quit = true;
+    }
+    if (seconds > 0) {
+        // Read before the teardown, so that closing does not count as idle.
+        const std::clock_t idleCpu = std::clock() - idleClock;
+        const std::uint64_t idleTicks = SDL_GetPerformanceCounter() - idleBegan;
+        std::printf("start %.1f ms, idle %.1f ms, idle cpu %.1f ms\n",
+                    milliseconds(idleBegan - began, frequency),
+                    milliseconds(idleTicks, frequency),
+                    milliseconds(static_cast<std::uint64_t>(idleCpu), CLOCKS_PER_SEC));
     }
     SDL_DestroyTexture(text);
     TTF_CloseFont(font);
